When the SQL text given to the SQLite wrapper holds a second statement after the first, only the first one runs. The rest is dropped silently and the call still reports success, so a caller can believe that two writes were made when one was.

Such a text should fail with a clear error carrying SQLite's misuse code, as an empty text already does, and its first statement should not be stepped. A single statement followed by semicolons, white space or comments must keep working, because that is a normal way to write SQL.

The fault sits in `Database::prepare`. It hands the whole UTF-8 text to `sqlite3_prepare_v3`, but that function compiles only the first statement it finds. SQLite reports where it stopped through its last argument, and the present code passes `nullptr` there. The position is lost, and the comment above the call says plainly that any tail is ignored.

Ignoring the tail would be harmless if somebody heard about it, but nobody does. The return code is `SQLITE_OK` and the handle is valid, so `prepare` returns a normal `Statement`. `exec` builds on `query` and passes a failure on only when `query` reports one. The outcome is a success for a text of which only a part has run, which is worse than a plain failure because the missing write shows up later and somewhere else.

Take `DELETE FROM buku WHERE id = 1; DELETE FROM buku WHERE id = 2` given to `exec`. Today SQLite compiles the first DELETE, stops after the semicolon, and the second DELETE disappears. If the first one succeeds, the caller gets a success and the row with id 2 is still there. With the tail examined, the first statement ends at the semicolon at byte 29, so the tail starts at byte 30. Byte 30 is a space and byte 31 is the `D` of the second DELETE, so the text is refused with `SQLITE_MISUSE`.

The tail cannot be refused merely for being non-empty. In `SELECT 1; -- done` the tail starts at byte 9 and holds a space and a comment, and that text works today. It has to keep working. The scan therefore steps over the space, sees the two dashes at byte 10, looks for a newline from byte 12 on, finds none and moves to the end at byte 17. Nothing is left to run, so the handle is returned as before.

I considered running every statement of the text in turn instead. That does not suit this interface: `prepare` returns one `Statement` around one handle, and `query` takes one list of values and returns one list of rows. It would be unclear which statement the values belong to and whose rows come back. It would also raise the question of what happens when the second statement fails after the first has succeeded. Refusing the text keeps the contract at one statement per call, and a caller with two writes can make two calls.

Another way is to let SQLite judge the tail by compiling it again in a loop until it yields a handle or reaches the end. That is less direct than it looks. A second statement may refer to a table that the first one creates, so its compilation can fail although the text is perfectly sensible SQL. An error there would have to count as further text as well, and each prepare with a tail would cost extra compilations. A small scan over the bytes answers the only question I have, namely whether anything other than filler follows.

The scan needs to know little of SQL. It starts right after a completed statement, so it never begins inside a string literal or a quoted name. It steps over semicolons, the usual white space characters, line comments up to a newline and block comments up to their closing mark. A comment that is never closed runs to the end of the text, which is how SQLite treats it too. The first byte that fits none of these ends the scan, and whether a valid statement starts there does not matter. That is why the message speaks of further SQL text rather than of a second statement.

Embedded NUL characters deserve a thought. SQLite stops reading at a NUL, even though the call passes the byte length, so whatever comes after it is dropped today in the same silent way. A NUL outside a comment is not filler for the scan, so a text with one after its statement is refused as well. I think that is right, since SQLite has not compiled the whole text.

The order of the checks matters. A syntax error in the first statement still takes the `rc != SQLITE_OK` branch and keeps SQLite's message. A text without any statement still yields no handle and keeps the message `The statement is empty`. Only then is the tail examined, and at that point `stmt` is a live handle that no `Statement` owns yet. It has to be finalized before the error is returned, otherwise it would leak and keep the connection from closing completely.

The cache needs no new logic. `prepare` looks the text up before compiling, and a handle found there belongs to a text that was accepted earlier. A refused text never gets a `Statement`, so it should never reach `giveBack`, provided that the `Statement` destructor is the function's only caller, which is probably so. A repeated call with the same bad text is then compiled and refused again. I want the comment on `giveBack` to state this, because the lookup would otherwise seem to bypass the new check.

For the calls I know of elsewhere in the program, such as `PRAGMA journal_mode = WAL` or the DELETE on `buku` by id, nothing changes, since each is one statement without a tail. Callers that build longer texts still have to be checked, for example where the schema is created. Any that relied on a dropped tail will now get an error, which is the point of the change.

A test should pin both directions. Two inserts in one text must fail with `SQLITE_MISUSE`, and the table must still be empty afterwards, which proves that the first insert was not stepped. A statement followed by `;`, by several semicolons and newlines, by a line comment and by a block comment must succeed. A block comment with another statement behind it must fail, because there the scan has to resume after the closing mark. An empty text should keep its present message.

@@ -5,13 +5,15 @@
  * bind (bindOne maps each QVariant to an SQLite type), then step or all (each row is read back
  * into a QVariantMap keyed by column name). The Statement's destructor resets the handle and hands
  * it back through giveBack, so it must end before its Database. Failures travel as DbError inside
- * DbResult, carrying SQLite's result code.
+ * DbResult, carrying SQLite's result code. A text that holds more than one statement is such a
+ * failure: prepare refuses it, so no call runs a part of its text and then reports success.
  */
 #include "sql/sqlite_db.h"
 
 #include "sql/sql_date_time.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <sqlite3.h>
@@ -23,6 +25,40 @@
 namespace sqlite {
 
 namespace {
+
+// The white space that may stand between SQL tokens.
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position just after the next `mark`, searched from `from` on, or the end of `sql` when there
+// is none. An unclosed comment therefore runs to the end of the text, as it does for SQLite.
+qsizetype skipPast(const QByteArray &sql, QByteArrayView mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// Tells whether anything is left to run in `sql` from the byte `from` on, which must lie outside
+// any literal or comment. White space, semicolons and comments do not count: "; -- done" has
+// nothing left, while "; DELETE FROM t" has. Any other byte counts, whether or not it starts a
+// valid statement.
+bool hasCodeFrom(const QByteArray &sql, qsizetype from) {
+    const qsizetype size = sql.size();
+    qsizetype pos = from;
+    while (pos < size) {
+        const char c = sql.at(pos);
+        const char next = pos + 1 < size ? sql.at(pos + 1) : '\0';
+        if (c == ';' || isSqlSpace(c))
+            ++pos;
+        else if (c == '-' && next == '-')
+            pos = skipPast(sql, "\n", pos + 2);
+        else if (c == '/' && next == '*')
+            pos = skipPast(sql, "*/", pos + 2);
+        else
+            return true;
+    }
+    return false;
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed when
 // this function returns. Passing the byte length stores the whole text, embedded NUL characters
@@ -276,20 +312,29 @@
         return Statement(this, sql, cached);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    // Only the first statement in `sql` is compiled; any tail is ignored. Empty or comment-only
-    // text returns SQLITE_OK with no handle, which the check below catches.
+    // SQLite compiles only the first statement in `sql` and points `tail` at whatever follows it.
+    // Empty or comment-only text returns SQLITE_OK with no handle, which the check for `stmt`
+    // below catches.
+    const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return lastError(rc);
     }
     if (!stmt)
         return DbError{u"The statement is empty"_s, SQLITE_MISUSE};
+    // Running the first statement alone would silently drop the rest, so the whole text is
+    // refused. No Statement owns the handle yet, so it is finalized here.
+    if (hasCodeFrom(text, tail - text.constData())) {
+        sqlite3_finalize(stmt);
+        return DbError{u"The statement is followed by further SQL text"_s, SQLITE_MISUSE};
+    }
     return Statement(this, sql, stmt);
 }
 
-// The cache keeps at most one handle per SQL text.
+// The cache keeps at most one handle per SQL text. A text that prepare() refused never gets a
+// Statement and so never arrives here, which is why a cache hit needs no second check of its tail.
 void Database::giveBack(const QString &sql, sqlite3_stmt *stmt) {
     // A statement prepared while its twin was in use is simply dropped.
     if (m_cache.contains(sql))
@@ -310,7 +355,8 @@
 }
 
 DbResult<void> Database::exec(const QString &sql, const QVariantList &values) {
-    // Any rows the statement returns are read and then discarded.
+    // Any rows the statement returns are read and then discarded. `sql` is one statement, as for
+    // query(): several writes need several calls, inside a Transaction when they belong together.
     auto rows = query(sql, values);
     if (!rows)
         return rows.failure();
